The sound tests no longer match the interfaces they exercise. They read a device's position without saying how many frames it has been given, and they take the sound settings from a header that clashes with the one the player uses. Bring them into line with both. They should also pin down how a device's position is told when the device sleeps after its first block, runs dry, pauses, or plays slower than its rate, because each of these can put the sound out of step with the picture. Keep the existing checks as strict as they are.

The test of `DevicePosition` calls `position.update(0.00, 0)`, `position.update(0.05, 0)` and `position.update(t, told)`. Each call passes a moment and a frame count. `DevicePosition::update` takes a third argument, the number of frames written to the device so far, and it has no default. These calls therefore do not fit the class, and the file cannot build until they do.

The settings side has a similar problem. `sound_player.h` brings `stream_contract::SoundOutput` into namespace `streamer` with a using-declaration, while `streamer/settings.h` defines a struct of the same name in the same namespace. A file that includes both gets two different meanings for `streamer::SoundOutput`, which is an error.

For the settings I include `stream_contract/settings.h` instead and qualify `SoundOutput`, `sound_output`, `parse_settings` and `choose_audio_output` with `stream_contract`. I could leave the alias as `streamer::SoundOutput`, since the player's header still provides that name. However, the functions have no such alias, and naming the struct from one namespace and its functions from another would only confuse a reader. The table of cases and every expected value stay as they are, because both headers describe the same kinds in the same way.

For the existing position test, the written count has to say something true about the scenario. The loop runs 400 readings of 0.0123 s, so the device plays a little under 4.91 s, which is about 235,600 frames at 48,000 per second. I use a constant of 480,000 frames, ten seconds' worth. The device then never reaches the end of what it was given, and the test keeps its subject: readings that lag by up to a block of 1024 frames.

I could pass `told` as the written count and the code would compile, but that would be wrong. It would say at every reading that the device has taken everything it was given, so each one would describe a device that ran dry. The bounds `truth + 1` and `truth - 64` would then be tested against a different situation from the one the comment describes.

One example shows what those bounds mean. At `i` equal to 2 the true position is 0.0246 s times 48,000, or 1180.8 frames, and the device tells 1024. Today that reading goes in as `update(t, told)`, with nothing about what was written. With the new line it goes in as `update(t, told, WRITTEN)`, and the estimate must still be at most 1181.8. The lower bound still applies only after 0.6 s, so neither limit is loosened.

Fixing the calls alone would leave the new argument hardly tested, since a constant far ahead of the device never matters. The written count exists for a device that runs dry, and the class also answers `running`, `settled` and `steady`, which the present test never asks. I add a check of `running` before the device starts and of `running` and `settled` at the end of the existing test. The other situations get tests of their own.

Those tests share a small helper, `ReadDevice`. It reads a device every 10 ms, and 480 frames is exactly 10 ms at 48 kHz, so the readings of a device that plays normally lie exactly on its line. Its `read` returns the told position minus the reading, so a correct answer is close to zero. I keep block rounding out of these cases because the existing test covers it, and a failure here should point to the state handling alone.

The first case is a server that takes one block and then sleeps. The device moves 1024 frames and then stays put for 100 readings, one second. The pre-roll is 0.1 s, or 4800 frames, so 1024 frames must not count as running, and `settled` must be false as well because it requires `running`. After another second of normal play both must be true and the position must be within a frame of the reading.

The second case is running dry, where the written count decides the outcome. The device is given 48,000 frames and reaches that number after 100 steps. It then rests for 50 readings, which is half a second. An estimate that kept running at the device's rate would tell 72,000 frames at the end of the rest, 24,000 too many. The test requires it to stay within one frame of 48,000 and to count as settled, since a device at the end of its data is at a known place.

When more frames are written and the device moves on, its first step must not be settled yet, because its pace has been learnt for 10 ms at most and the settling time is 0.1 s. The position must still match the reading throughout. I start the movement straight after the last resting reading, so that this reading also lies on the new line. The test then does not depend on whether the class includes that reading when it learns the pace again.

The third case is a pause while frames are still queued. Five readings without movement put the device 2400 frames behind its old pace, well beyond the tolerance of 0.006 s, or 288 frames. The class needs a quarter of a second of readings before it gives up the old pace, so the estimate may be ahead for a while. I therefore ask only that it never falls more than one frame behind the reading, and from the 51st reading after the pause, about half a second later, that it is less than one frame ahead.

The last case is a device moving at half its rate, 240 frames per reading. A speed error of 0.5 is far outside the 0.15 that `steady` allows, so it must be false at all 200 readings. After a full second at the proper rate it must be true. I do not check the exact reading at which it changes, since that would tie the test to how the window's edge is treated.

The expectations rest on the documented contract of the class and on its constants, with margins wide enough not to depend on one particular implementation. What still has to be checked is that the unit-test target links the library behind `stream_contract`; it probably does, since the player already depends on that library. No production code changes, so the program behaves as it does now.

@@ -5,13 +5,13 @@
 #include <cmath>
 #include <random>
 
-#include "streamer/settings.h"
+#include "stream_contract/settings.h"
 #include "streamer/sound_clock.h"
 #include "streamer/sound_player.h"
 #include "utils/supervision.h"
 
-using streamer::SoundOutput;
-using Kind = streamer::SoundOutput::Kind;
+using stream_contract::SoundOutput;
+using Kind = stream_contract::SoundOutput::Kind;
 using utils::Json;
 
 TEST(SoundSetting, OffDefaultVirtualOrANamedDevice) {
@@ -34,11 +34,12 @@
         {utils::JsonArray{Json("default")}, {Kind::invalid, "[\"default\"]"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(streamer::sound_output(c.value), c.expected) << utils::to_json_line(c.value);
+        EXPECT_EQ(stream_contract::sound_output(c.value), c.expected)
+            << utils::to_json_line(c.value);
     utils::Config cfg = utils::DEFAULT_CONFIG;
-    EXPECT_EQ(streamer::parse_settings(cfg).sound.kind, Kind::off);
+    EXPECT_EQ(stream_contract::parse_settings(cfg).sound.kind, Kind::off);
     utils::set(cfg, "audio_output", "virtual");
-    EXPECT_EQ(streamer::parse_settings(cfg).sound.kind, Kind::virtual_microphone);
+    EXPECT_EQ(stream_contract::parse_settings(cfg).sound.kind, Kind::virtual_microphone);
 }
 
 TEST(SoundOutputChoice, ExactNameFirstThenNameOrDescriptionInAnyCase) {
@@ -59,7 +60,7 @@
         {"hdmi", nullptr},
     };
     for (const auto& c : cases) {
-        const auto chosen = streamer::choose_audio_output(devices, c.text);
+        const auto chosen = stream_contract::choose_audio_output(devices, c.text);
         if (c.chosen) {
             ASSERT_TRUE(chosen) << c.text;
             EXPECT_EQ(chosen->name, c.chosen) << c.text;
@@ -121,22 +122,104 @@
 
 TEST(DevicePosition, TheReadingsUpperEnvelopeRunOnAtTheDevicesRate) {
     constexpr double RATE = 48000;
+    constexpr std::int64_t WRITTEN = 480000;  // ten seconds: the device never runs dry here
     streamer::DevicePosition position(RATE);
     // Not started yet: its first readings stay where they are and say nothing of its pace.
-    EXPECT_DOUBLE_EQ(position.update(0.00, 0), 0);
-    EXPECT_DOUBLE_EQ(position.update(0.05, 0), 0);
+    EXPECT_DOUBLE_EQ(position.update(0.00, 0, WRITTEN), 0);
+    EXPECT_DOUBLE_EQ(position.update(0.05, 0, WRITTEN), 0);
+    EXPECT_FALSE(position.running());
     // Then a server that tells its position as of its last 1024-frame block: each reading up to
     // a block behind; the envelope is the true position to within a few frames.
     for (int i = 0; i < 400; ++i) {
         const double t = 0.1 + i * 0.0123;
         const double truth = (t - 0.1) * RATE;
         const auto told = static_cast<std::int64_t>(std::floor(truth / 1024) * 1024);
-        const double estimate = position.update(t, told);
+        const double estimate = position.update(t, told, WRITTEN);
         EXPECT_LE(estimate, truth + 1) << t;
         if (t > 0.6) {
             EXPECT_GT(estimate, truth - 64) << t;
         }
     }
+    EXPECT_TRUE(position.running());
+    EXPECT_TRUE(position.settled());
+}
+
+namespace {
+
+// A 48 kHz device read every 10 ms, its readings true to the frame.
+struct ReadDevice {
+    static constexpr std::int64_t STEP = 480;  // what it plays between two readings
+    streamer::DevicePosition position{48000};
+    std::int64_t written = 480000;
+    std::int64_t frames = 0;
+    int readings = 0;
+
+    // The next reading, `moved` frames further on: how far ahead of it the position is told.
+    double read(std::int64_t moved) {
+        frames += moved;
+        return position.update(readings++ * 0.010, frames, written) - static_cast<double>(frames);
+    }
+};
+
+}  // namespace
+
+TEST(DevicePosition, NotRunningWhileTheDeviceSleepsAfterItsFirstBlock) {
+    ReadDevice device;
+    device.read(0);
+    device.read(1024);
+    for (int i = 0; i < 100; ++i) {
+        device.read(0);
+        EXPECT_FALSE(device.position.running()) << i;
+        EXPECT_FALSE(device.position.settled()) << i;
+    }
+    for (int i = 0; i < 99; ++i) device.read(ReadDevice::STEP);
+    EXPECT_NEAR(device.read(ReadDevice::STEP), 0, 1);
+    EXPECT_TRUE(device.position.running());
+    EXPECT_TRUE(device.position.settled());
+}
+
+TEST(DevicePosition, RestsWhereTheDeviceRanDryAndLeavesItsSilenceOut) {
+    ReadDevice device;
+    device.written = 100 * ReadDevice::STEP;
+    device.read(0);
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(device.read(ReadDevice::STEP), 0, 1) << i;
+    // Everything taken: half a second of silence moves nothing.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(device.read(0), 0, 1) << i;
+        EXPECT_TRUE(device.position.settled()) << i;
+    }
+    // Given more, it plays on from there, its pace learnt anew.
+    device.written += 200 * ReadDevice::STEP;
+    EXPECT_NEAR(device.read(ReadDevice::STEP), 0, 1);
+    EXPECT_FALSE(device.position.settled());
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(device.read(ReadDevice::STEP), 0, 1) << i;
+    EXPECT_TRUE(device.position.settled());
+}
+
+TEST(DevicePosition, FollowsADeviceThatPausedWithoutCatchingUp) {
+    ReadDevice device;
+    device.read(0);
+    for (int i = 0; i < 100; ++i) device.read(ReadDevice::STEP);
+    for (int i = 0; i < 5; ++i) EXPECT_GE(device.read(0), -1) << i;
+    for (int i = 0; i < 100; ++i) {
+        const double lead = device.read(ReadDevice::STEP);
+        EXPECT_GE(lead, -1) << i;
+        if (i >= 50) {  // the old pace is forgotten by then
+            EXPECT_LT(lead, 1) << i;
+        }
+    }
+    EXPECT_TRUE(device.position.settled());
+}
+
+TEST(DevicePosition, SteadyOnlyOnceTheReadingsMoveAtTheDevicesRate) {
+    ReadDevice device;
+    device.read(0);
+    for (int i = 0; i < 200; ++i) {
+        device.read(ReadDevice::STEP / 2);
+        EXPECT_FALSE(device.position.steady()) << i;
+    }
+    for (int i = 0; i < 100; ++i) device.read(ReadDevice::STEP);
+    EXPECT_TRUE(device.position.steady());
 }
 
 TEST(StreamerNotice, TakenOnceAndGone) {
